A Matroska file whose header gives no usable duration, such as a recording that was cut off before its header was finished, lists its titles with a length of zero. Players then show an edition as lasting no time, even when its chapters run for an hour. When the duration is missing, a title that plays in the file's order should report a length reaching from the file's start to the latest time given by such editions' chapters. Times from ordered editions must not count, because they may belong to other segments. Files with a usable duration must keep reporting it unchanged.

ReadTitles ends by handing the editions to m_titles.Assign together with the file's start and length, both taken from the library's context through ContextTime. ContextTime returns 0 when the value is AV_NOPTS_VALUE or when multiplying it by 10 overflows. That is reasonable for a start time, but for a length the 0 goes straight to the title list. CTitleList treats an edition in the file's order as lasting as long as the file, so its reported duration becomes 0 and the time in its name very likely reads as zero too.

The information to do better is already at hand. At that point ReadTitles holds every edition, and each MatroskaChapterAtom carries startNs and, when the file gives one, endNs. A file with a chapter starting at 60 seconds has to last at least that long. The latest chapter time is only a lower bound on the real length, but it is far more useful than zero, and it costs no further reading of the source.

I considered putting the fallback in GetTitleInfo, replacing a zero duration on the way out. That would correct only rtDuration: the name is built inside the title list from the same length, so the two could disagree. The list also uses the file's length to end a last chapter that has no end of its own. Supplying a better length to Assign keeps these consistent. I also leave ContextTime alone, since it serves the start time as well, where 0 is the right answer for an absent value.

Which chapters count matters. An ordered edition may take its chapters from other segments, so a time in it may say nothing about this file, and I skip those editions. If a file has only ordered editions, the length stays 0 as today. Within the remaining editions I take the maximum over all chapters instead of trusting the last one, because nested or overlapping chapters can end later than the one listed last. An absent end is -1, so a maximum that includes the start handles it without a special case, and it also copes with a damaged end that lies before its start.

Chapter times are positions in the file, while the length is measured from the file's start, so the start has to be subtracted. The start comes from a header that may be damaged, and a large negative value could overflow the subtraction. I use the checked builtin, as ContextTime does for its multiplication, and fall back to 0 on overflow or a negative result. Dividing nanoseconds by 100 gives the 100 ns units and cannot overflow. There is also an ordering trap: the editions are moved into Assign, and the arguments of a call have no fixed evaluation order, so the length has to be computed in a statement before the call.

Take a file with no duration, a start time of 0 and two chapters, one starting at 0 and one running from 60 to 90 seconds. Today the length passed is 0; with the fallback it is 900000000, which is 90 seconds. If the second chapter has no end, the result is 600000000. With a start time of 1000000 microseconds and the 90 second end, it is 890000000. If the context reports a duration of 120000000 microseconds, both versions pass 1200000000, because the chapters are consulted only when the converted duration is 0.

A test should open a seekable Matroska fixture without a duration and check the value from GetTitleInfo against the latest chapter time, once with an end on the last chapter and once without. A second fixture should add an ordered edition with a much later chapter time and show that the length does not follow it. A file with a normal duration and a chapter end beyond it should still report the header's duration. This affects only the titles: the demuxer's own GetDuration is a separate method that I do not touch, so for such a file it may still differ from the title's length.

@@ -1,5 +1,6 @@
 // COrnFDemuxer, titles: the editions of a Matroska source, read once at open through the demuxer's own input,
 // and the chapter list that follows the title in use.
+#include <algorithm>
 #include <climits>
 
 #include "splitter/OrnFDemuxer.h"
@@ -10,6 +11,30 @@
 REFERENCE_TIME ContextTime(std::int64_t us) {
   REFERENCE_TIME rt = 0;
   return us == AV_NOPTS_VALUE || __builtin_mul_overflow(us, REFERENCE_TIME{10}, &rt) ? 0 : rt;
+}
+
+// The latest time (100 ns) the editions give for a chapter of this file; 0 when they give none. An ordered
+// edition is left out: its chapters may come from other segments, whose times say nothing about this file.
+REFERENCE_TIME LastChapterTime(const std::vector<MatroskaEdition>& editions) {
+  std::int64_t lastNs = 0;
+  for (const MatroskaEdition& edition : editions) {
+    if (edition.ordered) continue;
+    for (const MatroskaChapterAtom& chapter : edition.chapters) {
+      // An absent end is -1: the start then counts alone.
+      lastNs = std::max({lastNs, chapter.startNs, chapter.endNs});
+    }
+  }
+  return lastNs / 100;
+}
+
+// The file's length for its titles: the context's duration or, when the header gives none that can be used (a
+// recording cut off before its header was finished), the time from the file's start to its last chapter time.
+REFERENCE_TIME TitleLength(const AVFormatContext* ctx, const std::vector<MatroskaEdition>& editions) {
+  const REFERENCE_TIME duration = ContextTime(ctx->duration);
+  if (duration != 0) return duration;
+  const REFERENCE_TIME start = ContextTime(ctx->start_time);
+  REFERENCE_TIME rt = 0;
+  return __builtin_sub_overflow(LastChapterTime(editions), start, &rt) || rt < 0 ? 0 : rt;
 }
 
 }  // namespace
@@ -31,7 +56,9 @@
         return got > 0 ? static_cast<std::size_t>(got) : 0;
       });
   avio_seek(pb, resume, SEEK_SET);
-  m_titles.Assign(std::move(editions), ContextTime(m_avFormat->start_time), ContextTime(m_avFormat->duration));
+  // Taken before the call: the editions are moved away in it.
+  const REFERENCE_TIME length = TitleLength(m_avFormat, editions);
+  m_titles.Assign(std::move(editions), ContextTime(m_avFormat->start_time), length);
 }
 
 void COrnFDemuxer::SetChapters(std::vector<DemuxerChapter> chapters) {
@@ -56,6 +83,8 @@
   return m_titles.SetTitle(idx, &m_chapters);
 }
 
+// For a file without a usable duration, the length of an edition in the file's order is the one its chapters
+// show (see TitleLength): at least that much is there to play.
 HRESULT COrnFDemuxer::GetTitleInfo(int idx, REFERENCE_TIME* rtDuration, WCHAR** ppszName) {
   if (!m_bMatroska) return E_NOTIMPL;
   return m_titles.GetTitleInfo(idx, rtDuration, ppszName);
